The tests for client-side paging only ever cut up a feed of 120 entries, and the only positive page size they use is 50. They also compare just the number of entries and the first and last titles, so a page with wrong entries in the middle would pass. Please let the page cases use feeds of different lengths, including an empty feed, a feed shorter than one page and a feed whose last page is exactly full. Compare the complete list of titles, and check that reading the pages in succession yields every entry once and in order.

The table in feedPages_data has five columns: paged, page, size, first and count. The length of the feed is not among them, because feedPages always calls feedOf(120). In the seven existing rows, size is 50 in six and 0 in the seventh. The client-side cut is therefore exercised with one feed length and one positive page size. Code that ignored its pageSize argument and always used 50 for positive sizes would satisfy every one of these rows.

The second weakness is in the checks. feedPages compares read.size(), read.first() and read.last(), and nothing between the two ends. For the "page 2" row, a list of 50 titles that starts with "50" and ends with "99" passes even if "60" appears twice and "61" is missing. The titles are simply the indices of the entries, so the full expected list is easy to state, and there is no reason to check only its ends.

The two ends also prevent an obvious case from being added. A feed with no entries should give an empty page, but read.first() and read.last() must not be called on an empty list. Such a row would break the test itself even when the result is right. A comparison of whole lists has no such problem, because two empty lists compare equal.

I make the feed length a column named entries and put it first, since it describes the input before the paging arguments do. The seven existing rows get 120 there and keep their other values, so they still ask the same questions. The alternative is a second test function for other lengths, but that would repeat the body of feedPages for the sake of one number. feedOf already takes a count, so it needs no new code, and Array.apply with an empty array yields an empty array. I only note in its comment that a count of 0 is allowed.

For the expected list I add a small static helper, titleRange, which returns the titles of count consecutive entries starting at first. It sits next to titles, which reads the actual titles out of a MediaFeed. In feedPages I keep the check on read.size(), because a wrong length is the clearest failure message, and I replace the two end checks with one comparison against titleRange(first, count). That comparison includes both ends, so nothing that is checked today is lost.

Four new rows follow from the rule that the existing rows and the header comment of mediaFeed describe. A feed of 100 entries read at page 2 with size 50 gives the titles "50" to "99", so its last page is full. A feed of 20 entries at page 1 with size 50 gives all 20. A feed of 7 entries at page 5 with size 3 would start at index 12, which is beyond the end, so it gives all 7. An empty feed at page 1 gives an empty list.

Single pages still do not show that neighbouring pages fit together at other sizes. I therefore add pagesCoverFeed, which reads pages 1 to the last one and joins their titles. With 7 entries and size 3, the three pages should hold "0" to "2", "3" to "5" and "6", and together they should equal titleRange(0, 7). An entry that is skipped or repeated where two pages meet changes the joined list. If the cut were not applied at all, the list would hold 21 titles instead of 7.

Its rows use 4 entries with size 1, 7 with size 3, 9 with size 3, and 5 with size 20. They cover the smallest page, a short last page, a full last page and a single page that holds everything. I write the number of pages in the table instead of computing it in the test, because a rounding formula there could share a mistake with the code under test. The lists stay short, so a failing row is easy to work out by hand.

One position I leave out on purpose is the page that starts exactly where the feed ends, such as page 3 of 100 entries with size 50. The header comment says that a page past the end gives the whole feed, and this page probably counts as one. However, the existing rows only establish the rule for a start strictly beyond the end, so I would have to confirm that boundary in the implementation before writing an expectation for it. pagesCoverFeed stops at the last real page and does not depend on the answer.

The comment above the rows needs a small correction, because it says that a page past the end gives all 120 entries, and 120 is no longer the only length. It should say that every entry is returned, and it should explain the new column. The program itself does not change, and the calls to mediaFeed keep their present form, with only the feed length and the paging arguments varying.

@@ -23,7 +23,7 @@
     // The parentheses make an object literal parse as an expression instead of a block.
     QJSValue object(const QString& source) { return m_engine.evaluate('(' + source + ')'); }
 
-    // A feed object of "count" entries titled "0", "1", ...
+    // A feed object of "count" entries titled "0", "1", ...; a count of 0 gives an empty feed.
     QJSValue feedOf(int count)
     {
         // Array(n) alone has holes that map skips, so Array.apply first fills it with n undefined
@@ -31,6 +31,15 @@
         return object(QStringLiteral("{ totalResults: %1, feed: Array.apply(null, Array(%1))"
                                      ".map(function (x, i) { return { title: String(i) }; }) }")
                           .arg(count));
+    }
+
+    // The titles that feedOf gives to "count" entries in a row, starting with entry "first".
+    static QStringList titleRange(int first, int count)
+    {
+        QStringList result;
+        for (int i = first; i < first + count; ++i)
+            result << QString::number(i);
+        return result;
     }
 
     static QStringList titles(const MediaFeed& feed)
@@ -169,28 +178,53 @@
     // Feeds without paging of their own are cut into pages here; others are read whole.
     void feedPages_data()
     {
-        testColumns<bool, int, int, int, int>("paged", "page", "size", "first", "count");
-        // With 120 entries and 50 a page, page 3 holds entries 100 to 119, only 20. A page past
-        // the end, or a page size of 0, gives all 120. Page 0 reads as page 1, and a service that
-        // pages itself always gets the whole feed.
-        testRow("page 1", false, 1, 50, 0, 50);
-        testRow("page 2", false, 2, 50, 50, 50);
-        testRow("page 3 is short", false, 3, 50, 100, 20);
-        testRow("page 4 is past the end: everything", false, 4, 50, 0, 120);
-        testRow("page 0 reads as the first", false, 0, 50, 0, 50);
-        testRow("no page size: everything", false, 2, 0, 0, 120);
-        testRow("paged by the service", true, 2, 50, 0, 120);
+        testColumns<int, bool, int, int, int, int>(
+            "entries", "paged", "page", "size", "first", "count");
+        // "entries" is the length of the whole feed. With 120 entries and 50 a page, page 3 holds
+        // entries 100 to 119, only 20. A page past the end, or a page size of 0, gives every
+        // entry. Page 0 reads as page 1, and a service that pages itself always gets the whole
+        // feed.
+        testRow("page 1", 120, false, 1, 50, 0, 50);
+        testRow("page 2", 120, false, 2, 50, 50, 50);
+        testRow("page 3 is short", 120, false, 3, 50, 100, 20);
+        testRow("page 4 is past the end: everything", 120, false, 4, 50, 0, 120);
+        testRow("page 0 reads as the first", 120, false, 0, 50, 0, 50);
+        testRow("no page size: everything", 120, false, 2, 0, 0, 120);
+        testRow("paged by the service", 120, true, 2, 50, 0, 120);
+        testRow("last page exactly full", 100, false, 2, 50, 50, 50);
+        testRow("feed shorter than a page", 20, false, 1, 50, 0, 20);
+        testRow("past the end of a short feed: everything", 7, false, 5, 3, 0, 7);
+        testRow("empty feed", 0, false, 1, 50, 0, 0);
     }
 
     void feedPages()
     {
-        auto [paged, page, size, first, count]
-            = testFetch<bool, int, int, int, int>("paged", "page", "size", "first", "count");
+        auto [entries, paged, page, size, first, count] = testFetch<int, bool, int, int, int, int>(
+            "entries", "paged", "page", "size", "first", "count");
         const QStringList read
-            = titles(ScriptRecords::mediaFeed(feedOf(120), "Tube", paged, page, size));
+            = titles(ScriptRecords::mediaFeed(feedOf(entries), "Tube", paged, page, size));
         QCOMPARE(read.size(), count);
-        QCOMPARE(read.first(), QString::number(first));
-        QCOMPARE(read.last(), QString::number(first + count - 1));
+        QCOMPARE(read, titleRange(first, count));
+    }
+
+    // Read one after the other, the pages give every entry once and in order.
+    void pagesCoverFeed_data()
+    {
+        testColumns<int, int, int>("entries", "size", "pages");
+        testRow("one entry a page", 4, 1, 4);
+        testRow("last page short", 7, 3, 3);
+        testRow("last page full", 9, 3, 3);
+        testRow("one page holds everything", 5, 20, 1);
+    }
+
+    void pagesCoverFeed()
+    {
+        auto [entries, size, pages] = testFetch<int, int, int>("entries", "size", "pages");
+        const QJSValue feed = feedOf(entries);
+        QStringList read;
+        for (int page = 1; page <= pages; ++page)
+            read << titles(ScriptRecords::mediaFeed(feed, "Tube", false, page, size));
+        QCOMPARE(read, titleRange(0, entries));
     }
 
     void usersAndPlaylists()
